These module export tests do not always turn a malformed module into a readable failure. If a table getter returns null, or a read-only row has no method name, the test process can crash. A read-only list without its closing row is walked past its end. A failing check on a closing row can itself crash while printing a bad pointer. Any `nm` output line that does not parse is silently dropped, so an unexpected export could go unnoticed. These defects should show up as ordinary test failures, and a correct module must still pass.

These tests exist to catch a module whose tables or exports are wrong, so they have to behave well when that is exactly what they are given. Several checks assume part of what they are meant to prove. Both tests use the result of `get_table()` without testing it, and the read-only walk trusts that a null `szApi` will eventually appear. When such an assumption fails, the process may die inside a test, and the remaining tests in the same process do not run.

The read-only walk is the clearest case. Its loop condition is only `table[n].szApi != nullptr`, so without a closing row it continues into whatever memory follows and builds strings from it. The body also appends `table[n].szMethod` to a `std::string`, which is undefined behaviour for a null pointer. A row such as `{"QIRO.Core.Service", 1, nullptr}` therefore probably crashes today. With an `ASSERT_NE` on `szMethod` before the append, the same row stops the test with its index and API name in the message.

I bound the walk at three rows, the number the test already expects, rather than at some generous limit. A larger limit would still build strings from several rows of unrelated memory. After the loop, `table[n]` is either the null row that stopped it early or the row directly after the third. That position must hold the closing row, so at most one row beyond the three is read, and its pointers are never followed.

The bound changes how a surplus row is detected, and I must not lose that check. Take a list of four rows in which `QIRO.Core.Service.Conf get` appears twice. At present `n` reaches 4 and `EXPECT_EQ(n, 3)` fails, although the set holds just three names. With the bound, `n` stops at 3 and the set again looks right, so the explicit check that `table[n].szApi` is null has to fail instead. A list of two rows still leaves `n` at 2 and fails the count. The comment about the duplicate has to move to the new check, because the count alone no longer covers that case.

The platform header says that a row of zeros ends such a list, so I also expect `nVersion` to be 0 there. The method table test already asks this of its own closing row, and the read-only test should hold its list to the same contract.

The closing-row checks have a subtler problem. When `EXPECT_EQ` fails on a `const char*`, GoogleTest prints the text it points to as well as the address. If the closing row is missing, that pointer can be arbitrary, and printing the failure can crash. Casting to `const void*`, as the file already does when comparing table addresses, keeps the same comparison and prints only the address. The cost is that a genuine surplus row no longer shows its name, which I accept because the check still fails at the right line. `pfnEntry` needs no cast, since it is a function pointer and there is no text to follow.

The `nm` loop has the opposite fault: it hides a problem instead of crashing on one. A line is recorded when `sscanf` converts all three fields, and any other line is skipped. For an output line `T gExtra`, `sscanf` returns 2, so the name never reaches `defined` and the comparison can still pass. Making an unconverted line a failure that quotes its text closes that hole. I use `ADD_FAILURE` rather than a fatal assertion because returning early would skip `pclose` and leak the stream. For defined symbols `nm` prints an address, a type and a name, so normal output should not trigger it.

A correct module satisfies all of this, so the tests should pass as before. The behaviour worth confirming by hand is the failing side: a read-only list built temporarily with a null method, with a repeated fourth row and without its closing row. The first two should each give a plain assertion failure, and the third should fail in the same way unless the memory behind the list happens to be zero.

@@ -42,6 +42,8 @@
   // function pointer, so the bits are copied.
   memcpy(&get_table, &symbol, sizeof(get_table));
   const QIRO_API_TABLE_ENTRY* table = get_table();
+  // The rows are read through this pointer, so a null one has to stop the test here.
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(get_table(), table);
   // dlsym gives the address of gTable itself, so the symbol must be the array that the function
   // returns, not a pointer to it.
@@ -80,9 +82,11 @@
     }
   }
   // The sixth row ends the table: a reader that walks until szApi is null stops at index 5.
-  EXPECT_EQ(table[5].szApi, nullptr);
+  // The names are compared as plain addresses, because a failing check on a const char* prints
+  // the text behind it, and without an end row that pointer may lead anywhere.
+  EXPECT_EQ(static_cast<const void*>(table[5].szApi), nullptr);
   EXPECT_EQ(table[5].nVersion, 0);
-  EXPECT_EQ(table[5].szMethod, nullptr);
+  EXPECT_EQ(static_cast<const void*>(table[5].szMethod), nullptr);
   EXPECT_EQ(table[5].pfnEntry, nullptr);
 }
 
@@ -92,17 +96,25 @@
   QIRO_GET_READ_ONLY_TABLE_FUNC get_table;
   memcpy(&get_table, &symbol, sizeof(get_table));
   const QIRO_API_METHOD_NAME* table = get_table();
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(static_cast<const void*>(table), dlsym(handle_, "gReadOnlyTable"));
+  const int kRowCount = 3;
   std::set<std::string> names;
   int n = 0;
-  for (; table[n].szApi != nullptr; ++n) {
-    EXPECT_EQ(table[n].nVersion, 1);
+  // Bounded, so that a list without its end row is not walked into whatever lies behind it.
+  for (; n < kRowCount && table[n].szApi != nullptr; ++n) {
+    EXPECT_EQ(table[n].nVersion, 1) << n;
+    // Stops the test before a null method could be appended just below.
+    ASSERT_NE(table[n].szMethod, nullptr) << n << " " << table[n].szApi;
     names.insert(std::string(table[n].szApi) + " " + table[n].szMethod);
   }
-  // Counted apart from the set, which would hide a repeated row: four rows with one duplicate
-  // still leave three names.
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(table[n].szMethod, nullptr);
+  EXPECT_EQ(n, kRowCount);
+  // The next row must be the end of the list. Checked apart from the set, which would hide a
+  // repeated row: four rows with one duplicate still leave three names. Compared as addresses,
+  // so that a failing check does not print text through a stray pointer.
+  EXPECT_EQ(static_cast<const void*>(table[n].szApi), nullptr);
+  EXPECT_EQ(table[n].nVersion, 0);
+  EXPECT_EQ(static_cast<const void*>(table[n].szMethod), nullptr);
   EXPECT_EQ(names, (std::set<std::string>{"QIRO.Core.Service get", "QIRO.Core.Service.PortInfo load",
                                           "QIRO.Core.Service.Conf get"}));
 }
@@ -122,7 +134,13 @@
   while (fgets(line, sizeof(line), nm) != nullptr) {
     char address[64], type[8], name[900];
     // Each width is one less than its buffer, leaving room for the terminator.
-    if (sscanf(line, "%63s %7s %899s", address, type, name) == 3) defined.insert(name);
+    if (sscanf(line, "%63s %7s %899s", address, type, name) == 3) {
+      defined.insert(name);
+    } else {
+      // A skipped line could be an export that the comparison below never sees. Not fatal, so
+      // that the stream is still closed.
+      ADD_FAILURE() << "unexpected line from nm: " << line;
+    }
   }
   // A missing or failing nm gives a nonzero status.
   EXPECT_EQ(pclose(nm), 0);
